The test for a missing fax service queues two messages but checks what happened to just the first. The second could be counted as a failed try or given up, and the first could have its error flag set, without any check failing. Both messages should be shown to stay queued with their retry count, error flag and last-try time untouched, because a missing client must not cost a message anything.

`WithoutTheServiceTheMessageWaitsUncounted` scripts a single `NotInstalled` answer, queues "first" and "second", and expects one submitted job. The comment beside that check says that the carrier's other messages wait for the next run. However, the id returned by `message("second")` is discarded, so nothing reads that row after `runService()`. The job count shows that the second message was never submitted, but it does not show that its row was left alone. For the first message the test reads `sent`, `retries` and `tw_last_try`, but never looks at `error`, although `row()` already returns it.

Two faulty outcomes show the gap. Suppose the sender stopped after the missing client but raised `tw_retries` of "second" to 1. The job count is still 1 and the first row is still clean, so the present checks pass. With the new lines the second round of the loop compares 1 with 0 and fails. Suppose instead that the sender set `tw_error` on "first" and left `tw_sent` false. The present checks pass again, because `r.error` is not read, while the new `EXPECT_FALSE(r.error)` catches it.

I want both messages held to the same checks, so I keep both ids, read both rows before the run, and compare each row with its earlier state in one loop. The last-try time is the awkward part, since the test fetches it with a query of its own, written out once before the run and once after. Repeating that pair for a second id would give four copies. `row()` already selects every column of the message, so `Row` can carry the last-try time as one more member, and the separate queries are no longer needed. A helper for that one column would also work, but it would read the same record a second time. The new member goes at the end of `Row`, so the order of the existing values in the initialiser stays as it is.

The last-try time is compared as text, as it is today. The record set reads dates as `QDateTime`, and `text()` turns that into a string in the same way before and after the run, so equal stored values give equal texts. The comparison is not an empty one either: `addMessage` stores a time a year back when none is given, so a stamp made during the run would differ. A `SCOPED_TRACE` in the loop tells which of the two messages failed, because the assertions are otherwise identical for both.

The test should pin down that neither message is sent, marked as an error, counted or stamped. The check for one job stays, as do the checks that follow on the carrier's count. The sender's own code still has to be checked for the second row, but it probably ends its run at the first `NotInstalled` answer, since one job is already expected and the first message is already required to keep its count and time. I therefore expect the stricter checks to hold with the program as it stands.

@@ -96,12 +96,14 @@
         bool sent, error;
         qint64 retries;
         QString from;
+        QString lastTry;  // unchanged by a run that did not count as a try of the message
     };
     Row row(qint64 id)
     {
         platform::db::Recordset rs = db->query(
             QStringLiteral("SELECT * FROM tw_messages WHERE tw_message_id = %1").arg(id));
-        return {rs.flag("tw_sent"), rs.flag("tw_error"), rs.number("tw_retries"), rs.text("tw_from")};
+        return {rs.flag("tw_sent"), rs.flag("tw_error"), rs.number("tw_retries"), rs.text("tw_from"),
+                rs.text("tw_last_try")};
     }
     // Reads the stored row, not the in-memory carrier, so it shows what the run wrote back.
     QString carrierField(const char* field)
@@ -421,23 +423,23 @@
 TEST_F(FaxSenderTest, WithoutTheServiceTheMessageWaitsUncounted)
 {
     service.answers = {{Service::Outcome::NotInstalled, {}, {}}};
-    const qint64 a = message("first");
-    message("second");
-    // Read before the run, so the comparison below can show that the attempt left no trace on the
-    // message.
-    const QString lastTry = db->query(
-                                  QStringLiteral("SELECT tw_last_try FROM tw_messages WHERE tw_message_id = %1").arg(a))
-                                .value(0)
-                                .toString();
+    const std::vector<qint64> ids{message("first"), message("second")};
+    // Read before the run, so the comparison below can show that the attempt left no trace on
+    // either message.
+    std::vector<Row> before;
+    for (const qint64 id : ids)
+        before.push_back(row(id));
     runService();
     EXPECT_EQ(service.jobs.size(), 1u);  // the carrier's other messages wait for the next run
-    const Row r = row(a);
-    EXPECT_FALSE(r.sent);
-    EXPECT_EQ(r.retries, 0);
-    EXPECT_EQ(db->query(QStringLiteral("SELECT tw_last_try FROM tw_messages WHERE tw_message_id = %1").arg(a))
-                  .value(0)
-                  .toString(),
-              lastTry);
+    // The message that was tried and the one behind it are both left as they were queued.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "first message" : "second message");
+        const Row r = row(ids.at(i));
+        EXPECT_FALSE(r.sent);
+        EXPECT_FALSE(r.error);
+        EXPECT_EQ(r.retries, 0);
+        EXPECT_EQ(r.lastTry, before.at(i).lastTry);
+    }
     // Neither reset nor raised: a missing client says nothing about the carrier.
     EXPECT_EQ(carrierField("tw_retries"), QStringLiteral("2"));
     // One line for the whole run, not one for each waiting message.
